Browse in the folder field hands the dialog whatever text the field holds, even when no such folder exists, for example after a typo or when the last part has yet to be created. Where the dialog then opens is left to chance. It should open at the nearest existing folder above the entered path, or in the home folder if there is none, so that the user picks from close by.

FolderEdit::browse passes text() straight to QFileDialog::getExistingDirectory as the starting folder. The field accepts free typing, so the text can name a folder that is not there, a file, or a drive that is not connected. What the dialog does with such a start is up to Qt and the platform's own dialog, and it is probably the last used folder, the working directory or at best the direct parent. The settings dialog also presets InPath with c:\testprint, a folder that a new machine may well lack, so this is an ordinary situation.

I want browse to work out a start that exists before the dialog opens. A small helper in an anonymous namespace takes the text and walks upwards until it meets a folder. I could instead refuse to browse, or warn about a bad path, but the user who presses the button is usually about to correct exactly that path. Creating the missing folder would be worse, because a cancelled dialog would then leave something on the disk. Correcting the field's own text is also out: the text must survive a cancel, and the isEmpty check after the dialog already takes care of that.

Take c:\testprint\in\new on a machine where only c:\testprint exists. Now the dialog receives c:\testprint\in\new and has to cope with it. With the helper, c:/testprint/in is tried and rejected, then c:/testprint is found and becomes the start. If the text is c:\testprint\in and that folder exists, the dialog gets the same string as before. A path to a file starts in the folder that contains the file, since isDir is false for the file itself.

An empty text needs care, because the walk would turn it into the home folder. It therefore goes through untouched, and the dialog keeps its own default. A relative text that names no folder is resolved against the working directory first, so the walk has real parents to climb. The walk ends when a path is its own parent, which is the case for a root such as z:/. If that root is not there either, the home folder is the start. Each step looks at the disk once, so a path on an unreachable server may delay the dialog a little; the number of steps is bounded by the depth of the path.

Nothing else has to change: the header stays as it is, and the picked folder is still written back with native separators. A test should click browseButton with a temporary folder plus two missing levels in the field and check that the dialog's directory is the temporary folder. It should then cancel and check that the text is unchanged. A second case with an existing folder should pin down that the dialog opens right there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -43,9 +44,36 @@
     m_browse->setGeometry(width() - button, 0, button, height());
 }
 
+namespace {
+
+// The folder in which browsing starts for the text of the field. An existing folder and an empty
+// text are returned as they are; for an empty text the dialog chooses by itself. Any other text
+// gives the nearest existing folder above it: with only c:\testprint on the disk,
+// "c:\testprint\in\new" gives "c:/testprint". A relative text counts from the working directory.
+// Where not even the root exists, such as a drive that is not connected, it is the home folder.
+QString browseStartFor(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+}  // namespace
+
 void FolderEdit::browse()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select a folder"), text());
+    // Only the dialog's start is adjusted; the field keeps its text until a folder is picked.
+    const QString start = browseStartFor(text());
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select a folder"), start);
     // A cancelled dialog returns an empty string, which must not wipe the path already entered.
     if (!folder.isEmpty())
         setText(QDir::toNativeSeparators(folder));
